The conversion tests check the plain form of a number only through `show`. `scrivi_show`, which writes the same text into the caller's buffer and returns its length, is never called directly, although callers that build long texts depend on that length and on the promised room of `LUNGHEZZA_SHOW` characters. Please cover it: the same texts as `show`, no writing outside that room even for very long numbers, several numbers in a row in one text, a buffer used again for a shorter number, and a decimal point under a comma locale. A mistake there would corrupt the text around the number.

The tests I am touching all reach the plain form through `show`, which returns a `std::string`. The header also declares `scrivi_show(double x, char* out)`, which writes the plain form at `out` and returns its length, and it promises that `LUNGHEZZA_SHOW` characters, 400 of them, are enough. That function has its own contract: where it writes, how far it may write, and what length it reports. A check on the string from `show` says nothing explicit about any of these.

It is probable that `show` is built on `scrivi_show`, so the digits are probably covered already in an indirect way. I do not want the tests to rest on that assumption. If the two ever take separate paths, the present checks would stay green while the buffer version drifts. So I treat `scrivi_show` as a function with its own results and compare them with the expected texts that the tests already hold.

The central piece is a small helper, `scritta`, in an anonymous namespace. It makes a buffer filled with `#`, with eight extra characters before and after the promised room, and calls `scrivi_show` at the start of that room. It then expects that the length is at most `LUNGHEZZA_SHOW` and that both margins still hold `#`, and it returns the written text. Since it returns a string, a call to it fits wherever `show` is checked today. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return `void`.

One thing the helper deliberately does not check is the part of the room after the returned length. The header gives the function the whole 400 characters, so it may use them as working space or leave a terminator there. Demanding that those characters stay untouched would be stricter than the contract, and it could fail on a correct program. I also do not assume a terminating zero, so every text is cut by the returned length.

Another way would be a separate table of numbers and texts for `scrivi_show`. That would copy the cases of `PlainAndShortForms` and the two lists could diverge. I prefer to let the existing loop check both functions on each pair. With 1e-5, for example, the loop today compares `show(valore)` with `"0.00001"`. With the new lines it also expects `scritta(valore)` to give `"0.00001"`, and the helper checks the margins in the same call.

The room matters most for long texts. The present checks include 1e300, which takes 301 characters, and -1e-300, which takes 303. Neither uses more than one significant digit, so a small number with all fifteen is longer. For -1.23456789012345e-300 the plain form is `-0.`, then 299 zeros, then `123456789012345`, which makes 317 characters. I pin that text for both functions, and I correct the comment that calls the present pair the longest forms. Fifteen decimal digits survive the trip through a double, so the expected text follows from the rule of up to 15 significant digits.

I also run the helper on the largest double and on the negated smallest subnormal. The latter goes deeper below the point than any other value, so it is a good candidate for overrunning a buffer. There I compare with `show(x)` and do not spell out the digits, because what I want from these values is agreement between the two functions and respect for the margins.

The random test gives a broad comparison at little cost. It already builds 200000 numbers, half of them short decimals and half full doubles, and compares the digits with those of `printf`. Those digits leave out the sign, the point and the leading zeros. Comparing `scritta(x)` with `show(x)` there covers the whole text. It allocates some more short-lived strings per number, which I accept for a test of this size.

Two uses need their own tests, since the helper starts with a fresh buffer every time. In the first, eight numbers go into one text, each followed by a semicolon, and the pointer advances by the returned length. The text must begin with `18.5;0;-10000;`, so a length wrong by one shows up at once. In the second, a buffer of exactly `LUNGHEZZA_SHOW` characters is used again: after 1e300 it may still hold a long run of zeros, and writing 7.0 must report length 1, so that the text read is `7` and not a mixture.

Finally, the locale test switches `LC_NUMERIC` to Italian and checks that `show(2.5)` still gives `"2.5"`. I add the same expectation for the text written into the buffer, because a comma there would spoil a file just as much. Nothing in the program has to change for any of this, and the existing checks on `show` keep their expected values. The checks on infinity and NaN stay with `show`, for which the header states the `Fault` outright.

@@ -13,6 +13,23 @@
 #include <filesystem>
 
 namespace tessaro {
+
+namespace {
+
+// The plain form as scrivi_show writes it, in the middle of a longer buffer: what lies before
+// `out` and after its LUNGHEZZA_SHOW characters must stay as it was.
+std::string scritta(double x) {
+    constexpr std::size_t MARGINE = 8;
+    const std::string intatto(MARGINE, '#');
+    std::string buf(MARGINE + LUNGHEZZA_SHOW + MARGINE, '#');
+    const std::size_t n = scrivi_show(x, buf.data() + MARGINE);
+    EXPECT_LE(n, LUNGHEZZA_SHOW) << x;
+    EXPECT_EQ(buf.substr(0, MARGINE), intatto) << x;
+    EXPECT_EQ(buf.substr(MARGINE + LUNGHEZZA_SHOW), intatto) << x;
+    return buf.substr(MARGINE, n);
+}
+
+} // namespace
 
 TEST(Conversioni, LenientReadsTheLeadingNumber) {
     const std::pair<const char*, double> casi[] = {
@@ -61,12 +78,22 @@
         {1.1, "1.1"},   {0.1 + 0.2, "0.3"}, {123456789012345678.0, "123456789012346000"},
         {1.0 / 3.0, "0.333333333333333"}, {-0.0, "0"}, {27.75, "27.75"},
         {-0.00000025, "-0.00000025"}, {999999999999999.9, "1000000000000000"}};
-    for (const auto& [valore, testo] : casi) EXPECT_EQ(show(valore), testo);
+    for (const auto& [valore, testo] : casi) {
+        EXPECT_EQ(show(valore), testo);
+        EXPECT_EQ(scritta(valore), testo);
+    }
     EXPECT_EQ(short_form(1), " 1"); // a blank for the sign, as in the stud lists of the scripts
     EXPECT_EQ(short_form(-0.0), " 0");
     EXPECT_EQ(short_form(-2.5), "-2.5");
-    EXPECT_EQ(show(1e300), "1" + std::string(300, '0')); // the longest forms fit their buffer
+    EXPECT_EQ(show(1e300), "1" + std::string(300, '0')); // the long forms fit their buffer
     EXPECT_EQ(show(-1e-300), "-0." + std::string(299, '0') + "1");
+    // Longer still with all the fifteen digits.
+    const std::string quindici = "-0." + std::string(299, '0') + "123456789012345";
+    EXPECT_EQ(show(-1.23456789012345e-300), quindici);
+    EXPECT_EQ(scritta(-1.23456789012345e-300), quindici);
+    for (const double x : {1e300, -1e-300, std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(scritta(x), show(x)) << x;
     EXPECT_THROW(show(std::numeric_limits<double>::infinity()), Fault);
     EXPECT_THROW(show(std::numeric_limits<double>::quiet_NaN()), Fault);
     // The largest doubles show as the largest fifteen digits that still read back.
@@ -96,6 +123,7 @@
             if (c >= '0' && c <= '9' && !(cifre.empty() && c == '0')) cifre += c;
         while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
         ASSERT_EQ(cifre, attese) << printf_buf;
+        ASSERT_EQ(scritta(x), show(x)) << printf_buf; // sign, point and leading zeros too
     }
 }
 
@@ -115,10 +143,35 @@
     EXPECT_DOUBLE_EQ(strict("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(lenient("2.5"), 2.5);
     EXPECT_EQ(show(2.5), "2.5");
+    EXPECT_EQ(scritta(2.5), "2.5");
     EXPECT_EQ(show(R(2.25, 1)), "2.2");
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(cartella);
 }
 
+// One long text without a string per number: each form starts where the one before it ends.
+TEST(Conversioni, PlainFormsFollowEachOtherInOneText) {
+    const double numeri[] = {18.5, -0.0, -10000, 1e-5, 1.0 / 3.0, 1e300, -2.5, 20};
+    std::string testo(std::size(numeri) * (LUNGHEZZA_SHOW + 1), '#');
+    char* fine = testo.data();
+    for (const double x : numeri) {
+        fine += scrivi_show(x, fine);
+        *fine++ = ';';
+    }
+    testo.resize(static_cast<std::size_t>(fine - testo.data()));
+    EXPECT_EQ(testo, "18.5;0;-10000;0.00001;0.333333333333333;1" + std::string(300, '0') +
+                         ";-2.5;20;");
+}
+
+// A buffer used again: what a longer number left there is not part of the next one.
+TEST(Conversioni, AShortFormWrittenOverALongOne) {
+    char buf[LUNGHEZZA_SHOW];
+    for (const double x : {1e300, 7.0, -1e-300, 0.0}) {
+        const std::size_t n = scrivi_show(x, buf);
+        ASSERT_LE(n, sizeof buf) << x;
+        EXPECT_EQ(std::string(buf, n), show(x)) << x;
+    }
+}
+
 } // namespace tessaro
